The memory command tests for the boot loader work almost only on one page of the data area. They look at just two of its bytes, and one of those should be 0xFF, which erased flash holds anyway. A loader that wrote outside the page, erased too much or mishandled the user area could still pass. Please cover programming, reading, summing and erasing in the user area up to its last address, erasing block by block, and the data area's entry in the area inquiry. Also check that unrelated memory stays untouched, and write memory frames with whole addresses instead of hand-split bytes.

The main memory test programs a page of 256 counting values at 0x00100100 and then checks `rig.data[0x100]` for 0x00 and `rig.data[0x1FF]` for 0xFF. The second check proves very little, because the rig fills both areas with 0xFF before the loader is built. It would hold even if the last byte of the page had never been written. Neither check compares the other 254 bytes of the page, and neither compares the memory around it.

The later checks in that test narrow the gap but do not close it. The four-byte read from 0x001001FE expects 0xFE, 0xFF, 0xFF, 0xFF, so only its first value differs from erased flash. The expected sum is computed from `rig.data` itself, which is right for testing the sum command. It also means that wrongly written memory would give a matching wrong sum.

The strongest simple check is to keep an expected image of the whole area and compare it with the rig's vector. I start with 0xFF everywhere, copy the page to offset 0x100 and require `rig.data` to equal the result. This contains both old byte checks, since the image has 0x00 at 0x100 and 0xFF at 0x1FF, so replacing them loses nothing. It also catches a page that lands at the wrong offset or spills past its end.

The same image is useful after refusals. The misaligned page at 0x00100180 is answered with 0xD0 0x2A today, but the test does not ask whether the loader wrote anything before refusing. Comparing the image again settles that. The erase at 0x00100100, refused with 0xD9 0x29, gets the same check, and after the accepted erase the area must be 0xFF throughout.

The read check gains a second window at the other edge of the page. Four bytes from 0x001000FE must be 0xFF, 0xFF, 0x00, 0x01: two erased bytes followed by the first two values of the page. Here the last two values both differ from erased flash, so an offset error of one byte becomes visible. The existing window at 0x001001FE stays with the same expected reply.

The user area needs its own test, because it sits at the very top of the address space. With the default configuration it starts at 0xFFFFE000 and has two blocks of 0x1000, so its last page is at 0xFFFFFF00. Adding 256 to that address wraps to 0 in 32 bits. `Area::Contains` avoids the addition by comparing `a - start` with `Size() - n`, which for this page is 0x1F00 against 0x1F00, so the page is just inside. A range check written the obvious way would fail here, and this is the address worth pinning down.

For that page the expected values follow by calculation. An erased user area of 0x2000 bytes sums to 0x1FE000. The counting values add up to 0x7F80 where erased bytes would give 0xFF00, so the sum falls by 0x7F80 to 0x1F6080. A read of four bytes from 0xFFFFFFFC must return 0xFC, 0xFD, 0xFE, 0xFF. The data area must remain blank, and its sum must still be 0xFF times its size.

One expected value rests on a pattern rather than on an existing check: the answer to 0x4D when the user area is not blank. The refusals in the present tests all set the top bit of the command, as with 0x50 and 0xD0 or 0x59 and 0xD9, and the data area's blank check answers 0xE2 0x52. So I expect 0xCD 0x52. The loader's implementation probably treats both blank checks alike, and this is the value to confirm there first.

Erasing also needs a case with two blocks in use. The present test programs a page in only the first data block, so clearing the whole area in answer to one erase command would look correct. I program the last page of the first block, 0x00100300, and the first page of the second, 0x00100400. After erasing 0x00100000 the page at offset 0x400 must still be there, and after erasing 0x00100400 the area must be blank. A read from 0x001003FE also crosses the block boundary and must give 0xFE, 0xFF, 0x00, 0x01.

Another small case concerns the moment of writing. A page frame without its checksum byte must produce no answer and leave the memory blank, and the checksum alone must then bring 0x06 and the full page. The rig makes this easy, because `Send` can be called twice and the loader keeps the unfinished frame between the calls. I do not add a page with a wrong checksum, because its exact error answer for this command would still have to be checked in the implementation.

Writing these cases with hand-split bytes would make them hard to review. The present read frame spells 0x001001FE as `0, 0x10, 0x01, 0xFE` in the middle of eleven values, and the sum reply repeats three shifts in two tests. Small functions that build the program, read and erase frames and the read and sum replies let a test state an address and a count. They still go through `Framed`, so the checksum rule stays in one place.

These functions must produce the same bytes as the literals they replace. A read of 4 bytes at 0x00100000 becomes 0x52, 0x09, 0x01, then 0x00, 0x10, 0x00, 0x00, then 0x00, 0x00, 0x00, 0x04 and the checksum, which is what both fault cases send today. I keep the functions as free functions beside `Framed` instead of methods on the rig, because they depend on no loader state and a test may want to cut a frame in two.

Apart from the first four bytes and the overall sum, the area inquiry test compares only the user area's twelve bytes, although the reply has 29. Twelve bytes remain between index 16 and the checksum at index 28, exactly one more entry of start, block size and block count. With the default configuration these should be 0x00100000, 0x400 and 2. I keep them as literal bytes, since that test is about the layout of the reply.

The sum fault has the same one-sided coverage. `sumOff` is described as making the area sums one too high, in the plural, but only 0x4B is tried. In an erased configuration 0x61 must report 0xFF times 0x800 plus 1, which is 0x7F801, while 0x4B still reports 0x1FE001. The other fault cases keep their expectations and only send their reads through the new builder.

@@ -24,6 +24,41 @@
 Bytes Framed(Bytes f) {
     f.push_back(static_cast<uint8_t>(-std::accumulate(f.begin(), f.end(), 0u)));
     return f;
+}
+
+// A 32-bit number as the frames carry it, high byte first.
+Bytes Be32(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The memory commands and the answers that carry data, complete with their checksums.
+Bytes ProgramFrame(uint32_t address, const Bytes& page) {
+    return Framed(Joined({{0x50}, Be32(address), page}));
+}
+Bytes ReadFrame(uint32_t address, uint32_t count) {
+    return Framed(Joined({{0x52, 0x09, 0x01}, Be32(address), Be32(count)}));
+}
+Bytes ReadReply(const Bytes& content) {
+    return Framed(Joined({{0x52}, Be32(uint32_t(content.size())), content}));
+}
+Bytes EraseFrame(uint32_t address) {
+    return Framed(Joined({{0x59, 0x04}, Be32(address)}));
+}
+Bytes SumReply(uint8_t code, uint32_t sum) {
+    return Framed(Joined({{code, 0x04}, Be32(sum)}));
+}
+
+// 256 bytes that count from 0x00 to 0xFF, so each one tells its place in the page.
+Bytes CountingPage() {
+    Bytes page(256);
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    return page;
 }
 
 // The loader is handed the rig's own config, user, data and stats, so these are declared before it
@@ -107,6 +142,9 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{0x36, 0x00, 0x19, 0xDD}));
     EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 16),
               (Bytes{0xFF, 0xFF, 0xE0, 0x00, 0, 0, 0x10, 0, 0, 0, 0, 2}));
+    // The data area follows in the same form: start, block size, block count.
+    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 28),
+              (Bytes{0x00, 0x10, 0x00, 0x00, 0, 0, 0x04, 0, 0, 0, 0, 2}));
     EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0u) & 0xFF, 0u);
 }
 
@@ -116,36 +154,98 @@
     EXPECT_EQ(rig.Send({0x62}), Bytes{0x06}) << "data area blank";
     // The page goes to 0x00100100; the data area begins at 0x00100000, so value i lands at
     // data[0x100 + i].
-    Bytes page{0x50, 0x00, 0x10, 0x01, 0x00};
-    for (int i = 0; i < 256; ++i) page.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(rig.Send(Framed(page)), Bytes{0x06});
-    EXPECT_EQ(rig.data[0x100], 0x00);
-    EXPECT_EQ(rig.data[0x1FF], 0xFF);
+    const Bytes page = CountingPage();
+    EXPECT_EQ(rig.Send(ProgramFrame(0x00100100, page)), Bytes{0x06});
+    // The last value of the page equals erased flash, so the whole area is compared and not just
+    // the ends of the page.
+    Bytes expected(rig.data.size(), 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + 0x100);
+    EXPECT_EQ(rig.data, expected);
     EXPECT_EQ(rig.Send({0x62}), (Bytes{0xE2, 0x52}));
     EXPECT_EQ(rig.Send({0x4D}), Bytes{0x06}) << "user area still blank";
 
-    page[3] = 0x01;
-    page[4] = 0x80;  // not on a 256-byte boundary
-    EXPECT_EQ(rig.Send(Framed(page)), (Bytes{0xD0, 0x2A}));
+    EXPECT_EQ(rig.Send(ProgramFrame(0x00100180, page)), (Bytes{0xD0, 0x2A}))
+        << "not on a 256-byte boundary";
+    EXPECT_EQ(rig.data, expected) << "a refused page is not written";
 
     // Four bytes from 0x001001FE straddle the end of the page: 0xFE and 0xFF were programmed, the
     // other two are still erased.
-    const Bytes read = rig.Send(Framed({0x52, 0x09, 0x01, 0, 0x10, 0x01, 0xFE, 0, 0, 0, 4}));
-    EXPECT_EQ(read, Framed({0x52, 0, 0, 0, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(rig.Send(Framed({0x52, 0x09, 0x01, 0, 0x20, 0, 0, 0, 0, 0, 4})), (Bytes{0xD2, 0x2A}));
+    EXPECT_EQ(rig.Send(ReadFrame(0x001001FE, 4)), ReadReply({0xFE, 0xFF, 0xFF, 0xFF}));
+    // At the start of the page two erased bytes come before the values 0 and 1.
+    EXPECT_EQ(rig.Send(ReadFrame(0x001000FE, 4)), ReadReply({0xFF, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(rig.Send(ReadFrame(0x00200000, 4)), (Bytes{0xD2, 0x2A}));
 
     // The expected sum is taken from the memory itself and sent high byte first.
     const uint32_t sum = std::accumulate(rig.data.begin(), rig.data.end(), 0u);
-    EXPECT_EQ(rig.Send({0x61}), Framed({0x71, 0x04, uint8_t(sum >> 24), uint8_t(sum >> 16),
-                                        uint8_t(sum >> 8), uint8_t(sum)}));
+    EXPECT_EQ(rig.Send({0x61}), SumReply(0x71, sum));
 
     EXPECT_EQ(rig.Send({0x48}), Bytes{0x06});
     // 0x00100100 was good enough for programming a page, but erase wants the start of a block. The
     // block at 0x00100000 includes the programmed page, so the area is blank again afterwards.
-    EXPECT_EQ(rig.Send(Framed({0x59, 0x04, 0, 0x10, 0x01, 0x00})), (Bytes{0xD9, 0x29}))
-        << "not a block start";
-    EXPECT_EQ(rig.Send(Framed({0x59, 0x04, 0, 0x10, 0x00, 0x00})), Bytes{0x06});
+    EXPECT_EQ(rig.Send(EraseFrame(0x00100100)), (Bytes{0xD9, 0x29})) << "not a block start";
+    EXPECT_EQ(rig.data, expected) << "a refused erase clears nothing";
+    EXPECT_EQ(rig.Send(EraseFrame(0x00100000)), Bytes{0x06});
+    EXPECT_EQ(rig.data, Bytes(rig.data.size(), 0xFF));
     EXPECT_EQ(rig.Send({0x62}), Bytes{0x06});
+}
+
+TEST(BootLoader, UserAreaWorksUpToTheLastAddress) {
+    Rig rig;
+    rig.Connect();
+    // The last page of the user area ends at 0xFFFFFFFF, so its address plus its length wraps
+    // to 0 in 32 bits.
+    const Bytes page = CountingPage();
+    EXPECT_EQ(rig.Send(ProgramFrame(0xFFFFFF00, page)), Bytes{0x06});
+    Bytes expected(rig.user.size(), 0xFF);
+    std::copy(page.begin(), page.end(), expected.end() - 256);
+    EXPECT_EQ(rig.user, expected);
+    EXPECT_EQ(rig.data, Bytes(rig.data.size(), 0xFF)) << "the data area is not touched";
+    EXPECT_EQ(rig.Send({0x4D}), (Bytes{0xCD, 0x52}));
+    EXPECT_EQ(rig.Send({0x62}), Bytes{0x06}) << "data area still blank";
+
+    EXPECT_EQ(rig.Send(ReadFrame(0xFFFFFFFC, 4)), ReadReply({0xFC, 0xFD, 0xFE, 0xFF}));
+    // Each sum covers its own area: the page lowers the user sum and leaves the data sum alone.
+    const uint32_t userSum = std::accumulate(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(rig.Send({0x4B}), SumReply(0x5B, userSum));
+    EXPECT_EQ(rig.Send({0x61}), SumReply(0x71, 0xFF * rig.config.data.Size()));
+
+    EXPECT_EQ(rig.Send({0x48}), Bytes{0x06});
+    EXPECT_EQ(rig.Send(EraseFrame(0xFFFFF000)), Bytes{0x06});
+    EXPECT_EQ(rig.user, Bytes(rig.user.size(), 0xFF));
+    EXPECT_EQ(rig.Send({0x4D}), Bytes{0x06});
+}
+
+TEST(BootLoader, EraseClearsOneBlockAtATime) {
+    Rig rig;
+    rig.Connect();
+    // The last page of the first data block and the first page of the second one.
+    const Bytes page = CountingPage();
+    EXPECT_EQ(rig.Send(ProgramFrame(0x00100300, page)), Bytes{0x06});
+    EXPECT_EQ(rig.Send(ProgramFrame(0x00100400, page)), Bytes{0x06});
+    EXPECT_EQ(rig.Send(ReadFrame(0x001003FE, 4)), ReadReply({0xFE, 0xFF, 0x00, 0x01}))
+        << "a read crosses the block boundary";
+
+    EXPECT_EQ(rig.Send({0x48}), Bytes{0x06});
+    EXPECT_EQ(rig.Send(EraseFrame(0x00100000)), Bytes{0x06});
+    Bytes expected(rig.data.size(), 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + 0x400);
+    EXPECT_EQ(rig.data, expected) << "the second block keeps its page";
+    EXPECT_EQ(rig.Send(EraseFrame(0x00100400)), Bytes{0x06});
+    EXPECT_EQ(rig.data, Bytes(rig.data.size(), 0xFF));
+    EXPECT_EQ(rig.Send({0x62}), Bytes{0x06});
+}
+
+TEST(BootLoader, PageIsWrittenOnlyWithItsChecksum) {
+    Rig rig;
+    rig.Connect();
+    const Bytes page = CountingPage();
+    Bytes frame = ProgramFrame(0x00100000, page);
+    const uint8_t checksum = frame.back();
+    frame.pop_back();
+    EXPECT_EQ(rig.Send(frame), Bytes{});
+    EXPECT_EQ(rig.data, Bytes(rig.data.size(), 0xFF)) << "the frame is not complete yet";
+    EXPECT_EQ(rig.Send({checksum}), Bytes{0x06});
+    EXPECT_EQ(Bytes(rig.data.begin(), rig.data.begin() + 256), page);
 }
 
 TEST(BootLoader, IdCodeIsAskedForAndChecked) {
@@ -173,7 +273,7 @@
         Rig rig(c);
         rig.Connect();
         // Four bytes are asked for and the size field of the answer says 5.
-        const Bytes r = rig.Send(Framed({0x52, 0x09, 0x01, 0, 0x10, 0, 0, 0, 0, 0, 4}));
+        const Bytes r = rig.Send(ReadFrame(0x00100000, 4));
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{0x52, 0, 0, 0, 5}));
     }
     {
@@ -181,10 +281,10 @@
         c.sumOff = true;
         Rig rig(c);
         rig.Connect();
-        // The user area is still erased, so its true sum is 0xFF times its size; the fault adds 1.
-        const uint32_t sum = 0xFF * rig.config.user.Size() + 1;
-        EXPECT_EQ(rig.Send({0x4B}), Framed({0x5B, 0x04, uint8_t(sum >> 24), uint8_t(sum >> 16),
-                                            uint8_t(sum >> 8), uint8_t(sum)}));
+        // Both areas are still erased, so the true sum of each is 0xFF times its size; the fault
+        // adds 1 to either sum.
+        EXPECT_EQ(rig.Send({0x4B}), SumReply(0x5B, 0xFF * rig.config.user.Size() + 1));
+        EXPECT_EQ(rig.Send({0x61}), SumReply(0x71, 0xFF * rig.config.data.Size() + 1));
     }
     {
         Config c;
@@ -203,8 +303,7 @@
         EXPECT_EQ(rig.Send({0x48}), Bytes{0x06})
             << "only the programming selection goes unanswered";
         // The same read is accepted in the first case, so the refusal comes from readRefused.
-        EXPECT_EQ(rig.Send(Framed({0x52, 0x09, 0x01, 0, 0x10, 0, 0, 0, 0, 0, 4})),
-                  (Bytes{0xD2, 0x99}));
+        EXPECT_EQ(rig.Send(ReadFrame(0x00100000, 4)), (Bytes{0xD2, 0x99}));
     }
 }
 
